The check that warns before recovered files are written onto the disk they are being read from looks only one step below the destination folder. If the folder lies in a file system kept inside an image file, and that image file is stored on the source disk, the answer is "no", although the writes land on that disk. The answer is also "no" when a disk image is the source and the folder lies on a partition of its loop device. Both should answer "yes", however deeply images are nested. Writing beside a disk image must still be allowed.

The purpose of folderOnDiskOf is to say whether writing into a folder may overwrite the place a drive is read from. A wrong "no" is the expensive answer here, because recovery then writes over the data it is trying to save. The recovery code calls it with the chosen folder and the device name of a drive, so whatever this function misses is probably missed for the user as well.

The present code looks at the folder's device number and at the sources the mount table names for that number, collected in served. For a block device source it builds a set of numbers from those two and compares whole disk names through disksOfNumber. From served it takes only entries that pass S_ISBLK. An entry that is a regular file, which is what a FUSE mount of an image file gives, is dropped without asking which disk that file is stored on.

Loop devices have the same problem in another form. A loop device is a block device, so its number does enter the set, but the comparison ends at the loop device's own name. Nothing asks for the file behind it. disksOfNumber is described as going from partitions, device-mapper and md devices to their disks, and I take it that a loop device counts as a whole disk there, which is worth confirming.

Take the source /dev/sda and an image /data/work.img stored on /dev/sda2, number 8:2. The image is attached as /dev/loop0, number 7:0, and mounted at /mnt/work. For the folder /mnt/work the present lines get dst.st_dev 7:0, and served adds 7:0 again. The disk names are then loop0 on one side and sda on the other, so the result is false. Every file recovered into /mnt/work nevertheless ends up in blocks of /dev/sda2.

The image branch has a different gap. It compares dst.st_dev, and each served block device, with loop.st_rdev for equality. That works when the file system fills the whole loop device. If /data/card.img has a partition table and its first partition is mounted, the folder's number is that of the partition, say 259:5, while loop.st_rdev is 7:0. Neither comparison matches and the answer is false, although the folder is inside the very image being recovered.

Both gaps have one cause: the code examines one layer, while storage on Linux is a chain. A file system sits on a device, the device may be a loop device over a file, and that file sits on another file system. I therefore want to follow the chain down from the folder once, record everything it passes through, and only then ask whether the source is among it.

The record is a small struct, BackingStore, holding device numbers, whole disk names and image files. Files are identified by device and inode, as the present comparison already does, so a second path to the same image still matches. backingStoreOf fills it from a list of pending device numbers. For each number it takes the mount table sources and the disks below it, and for each disk that is a loop device it takes the backing file. A block device adds its number to the list, and a regular file adds both itself and the number of the file system it lies on.

The backing file comes from the loop/backing_file attribute under /sys/block. The alternative is an ioctl on the loop device, but that needs the device node opened, which an ordinary user often may not do, whereas the attribute is normally readable. For any other kind of disk the attribute does not exist, so std::getline leaves the string empty and the walk ignores it. Since the path goes through the same classification as a mount source, a loop device set up directly over a block device is followed too.

I considered patching the two branches separately: adding s.st_dev for regular files in the block branch, and comparing disk names in the image branch. That would handle the FUSE image and the loop partition, but loop devices would still stop at their own name, and an image stored inside another mounted image would need yet another special case. One walk covers these cases, and the two branches shrink to simple questions about its result.

With the new lines, the first example starts at 7:0, finds the disk loop0, reads /data/work.img as its backing file, and adds 8:2. That number leads to the disk sda, so sharesDiskWith for /dev/sda, number 8:0, finds a common disk and returns true. In the second example 259:5 leads to loop0, whose backing file is /data/card.img. Its device and inode are then in files, so the image branch returns true.

Writing beside an image has to stay allowed, because it is the normal way to work with one. For the source /data/card.img and the folder /data/out on 8:2, the walk collects 8:2 and sda but never reaches card.img, since it only goes downwards from the folder. So files does not contain the image. If the image also happens to be attached as loop0, that disk is not in the record either, and the answer remains false. For this reason the image branch must never compare the disk the image file itself lies on.

The loopDeviceOf lookup stays as a second check for image sources. The walk finds a backing file by a path, and that path may fail to resolve, for instance when it was recorded in another mount namespace. Dropping the lookup could turn a present "yes" into a "no". Through sharesDiskWith it now also recognises a partition of that loop device. As every number the present code compares is still in the record, anything it answers with true keeps that answer.

The walk has to end even for odd setups. A number is handled only if inserting it into numbers succeeds, and a disk's backing file is read only the first time the disk appears, so repeated or circular sources cost nothing more. The mount table is read once for the whole walk, which also keeps the layers consistent with one another. Sources that are not absolute paths, cannot be looked up, or are directories add nothing, just as they lead to no match today.

A test should pin down both directions. With a FUSE mount of an image, the image as source must give true for the mount point and false for the directory beside it. An image stored inside that mount and mounted in turn should give true for both the inner and the outer image. The loop cases, including the partitioned one, need root to set up, so such a test probably has to skip itself where attaching a loop device is refused.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rtv::platform {
@@ -47,6 +49,32 @@
 }
 
 namespace {
+
+// Everything that takes the bytes written into a folder: its file system, the
+// devices and image files that one is read from, and whatever lies below them.
+struct BackingStore {
+    std::set<dev_t> numbers;                 // file systems and block devices
+    std::set<std::string> disks;             // the whole disks below the numbers
+    std::set<std::pair<dev_t, ino_t>> files; // image files, by device and inode
+
+    // Whether the block device `number` is one of these or has a whole disk
+    // in common with them.
+    bool sharesDiskWith(dev_t number) const {
+        if (numbers.count(number)) return true;
+        for (const std::string& d : disksOfNumber(number))
+            if (disks.count(d)) return true;
+        return false;
+    }
+};
+
+// What the loop device `disk` (loop0) keeps its bytes in; empty for a disk of
+// any other kind and for a loop device that serves nothing.
+std::string backingFileOf(const std::string& disk) {
+    std::ifstream in("/sys/block/" + disk + "/loop/backing_file");
+    std::string path;
+    std::getline(in, path);
+    return path;
+}
 
 // The nearest part of `path` that exists (`path` itself when it does), its
 // status in `st`. Empty, with errno set, when a part exists that cannot be
@@ -63,6 +91,36 @@
     }
 }
 
+// Follows the file system with device number `start` down to the disks. A
+// FUSE file system (ntfs-3g, fusefat) has a device number of its own: the
+// mount table names the device or file it serves. An image file, served by
+// FUSE or a loop device, leads on to the file system it is stored on.
+BackingStore backingStoreOf(dev_t start) {
+    const std::vector<MountEntry> mounts = mountTable();
+    BackingStore store;
+    std::vector<dev_t> pending{start};
+    const auto addSource = [&](const std::string& path) {
+        struct stat s {};
+        if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &s) != 0) return;
+        if (S_ISBLK(s.st_mode)) {
+            pending.push_back(s.st_rdev);
+        } else if (S_ISREG(s.st_mode)) {
+            store.files.emplace(s.st_dev, s.st_ino);
+            pending.push_back(s.st_dev);
+        }
+    };
+    while (!pending.empty()) {
+        const dev_t number = pending.back();
+        pending.pop_back();
+        if (!store.numbers.insert(number).second) continue;
+        for (const MountEntry& m : mounts)
+            if (makedev(m.Major, m.Minor) == number) addSource(m.Source);
+        for (const std::string& d : disksOfNumber(number))
+            if (store.disks.insert(d).second) addSource(backingFileOf(d));
+    }
+    return store;
+}
+
 } // namespace
 
 bool folderOnDiskOf(const std::string& folder, const std::string& deviceName) {
@@ -78,40 +136,19 @@
     // A folder still to be created lands where its nearest existing parent is.
     struct stat dst {};
     if (nearestExisting(folder, dst).empty()) return false;
-    // What the folder's file system is read from. A FUSE file system (ntfs-3g,
-    // fusefat) has a device number of its own: the mount table names the
-    // device or file it serves.
-    std::vector<struct stat> served;
-    for (const MountEntry& m : mountTable()) {
-        struct stat s {};
-        if (makedev(m.Major, m.Minor) == dst.st_dev && !m.Source.empty() && m.Source[0] == '/' &&
-            ::stat(m.Source.c_str(), &s) == 0)
-            served.push_back(s);
-    }
-    if (S_ISBLK(source.st_mode)) {
-        std::set<dev_t> numbers{dst.st_dev};
-        for (const struct stat& s : served)
-            if (S_ISBLK(s.st_mode)) numbers.insert(s.st_rdev);
-        if (numbers.count(source.st_rdev)) return true;
-        const std::set<std::string> sourceDisks = disksOfNumber(source.st_rdev);
-        for (dev_t n : numbers)
-            for (const std::string& d : disksOfNumber(n))
-                if (sourceDisks.count(d)) return true;
-        return false;
-    }
+    const BackingStore store = backingStoreOf(dst.st_dev);
+    if (S_ISBLK(source.st_mode)) return store.sharesDiskWith(source.st_rdev);
     if (!S_ISREG(source.st_mode)) return false;
     // Writing beside a disk image never touches the bytes inside it; writing
-    // into the image's own file system, mounted through FUSE or a loop
-    // device, does.
+    // into a file system of the image, mounted through FUSE, a loop device or
+    // a partition of one, does, and so does writing into an image kept there.
     struct stat loop {};
     const std::string loopDevice = loopDeviceOf(sourcePath);
-    const bool haveLoop = !loopDevice.empty() && ::stat(loopDevice.c_str(), &loop) == 0 && S_ISBLK(loop.st_mode);
-    if (haveLoop && dst.st_dev == loop.st_rdev) return true;
-    for (const struct stat& s : served) {
-        if (S_ISREG(s.st_mode) && s.st_dev == source.st_dev && s.st_ino == source.st_ino) return true;
-        if (haveLoop && S_ISBLK(s.st_mode) && s.st_rdev == loop.st_rdev) return true;
-    }
-    return false;
+    if (store.files.count({source.st_dev, source.st_ino})) return true;
+    // The path of a backing file may not resolve here; the loop device still
+    // tells.
+    return !loopDevice.empty() && ::stat(loopDevice.c_str(), &loop) == 0 && S_ISBLK(loop.st_mode) &&
+           store.sharesDiskWith(loop.st_rdev);
 }
 
 // ---------------------------------------------------------------- output folders
